The ground-spoiler arming mode is fixed at the moment of the crew's arm command. Spoilers armed before take-off still wait for reverse thrust at the next landing. When a training situation sets g_autoSpoilerArmed, no mode is chosen and they never deploy by themselves.

Make the mode match the flag and the aircraft: armed on the ground becomes armed in flight after lift-off, and a situation that sets or clears the flag gets the matching mode at the next update. A runway contact with take-off thrust set must not deploy armed-in-flight spoilers, but leave them armed.

The arming mode decides what the automatics wait for: kSpoilersArmedInFlight deploys at touchdown, kSpoilersArmedOnGround deploys on reverse thrust. Today g_arming gets an armed value in just one place here, the branch of ToggleArming that sets g_autoSpoilerArmed to 1 and looks at in.onGround at that instant. Neither later movement of the aircraft nor a change of the flag from outside makes the mode follow.

The first consequence is a crew that arms on the ground, for a rejected take-off, and then flies. The mode stays kSpoilersArmedOnGround for the whole flight. At the landing, touchdown is false because it requires kSpoilersArmedInFlight, so the spoilers wait for reverse. A landing with both levers at idle gets no automatic spoilers, although the automatics are armed.

The second consequence concerns g_autoSpoilerArmed itself. The header declares it extern and says that training situations set it. A situation that sets only the flag leaves g_arming at kSpoilersNotArmed, and then both touchdown and reverseOnGround are false whatever the aircraft does. The opposite case is milder: clearing the flag from outside leaves GetSpoilerArmingMode reporting a mode that no longer applies.

I want one function, run on every due tick before the arm command is looked at, that brings g_arming into line with the flag and the aircraft. If the flag is 0, the mode is kSpoilersNotArmed. If the flag is set without a mode, the mode is chosen from in.onGround, exactly as the crew's command does it. If the mode is kSpoilersArmedOnGround, the aircraft is off the ground and nothing is deployed, the mode becomes kSpoilersArmedInFlight. The choice by in.onGround moves into a small helper, so that both ways of arming share it.

An alternative is a setter for training situations to call instead of writing the flag. That would need a new declaration and changes wherever the flag is written, and it would do nothing for the lift-off case. Another is to drop the mode and deploy on any ground contact, but then arming at the gate would raise the spoilers at once, which is what the on-ground mode exists to prevent. Reconciling once per update keeps the public names as they are and covers both cases.

The lift-off transition brings a hazard of its own. On a take-off roll the wheels can leave the runway briefly and come back. With the mode now switched to kSpoilersArmedInFlight, the second contact would count as a touchdown and raise the spoilers at take-off thrust. So touchdown must also require that neither throttle is above kThrustAdvancedLever. StowWhenDue already uses that limit, and I put the comparison into one helper that both functions call. A lever at exactly 10000 still does not count as advanced, as in the present stow condition.

That condition also changes an ordinary touch-and-go with spoilers armed in flight. Today the contact sets g_deployed, and when StowWhenDue next runs with a lever above 10000 it disarms and sends kKeyEventSpoilersOff, so the spoilers come up briefly and the arming is lost. With the new condition nothing is deployed and the arming survives for the next landing. If the levers come back while the aircraft is still on the runway, the spoilers deploy at that point, which suits an abandoned take-off. I leave reverseOnGround alone, since one engine in reverse is already a clear sign of stopping.

Take a concrete flight: armed on the ground, throttles at 14000, lift-off, then a landing with both throttles at 0. Under the present lines the mode is 2 throughout, touchdown is false, reverse is false, and g_deployed stays 0. Under the new lines the first update in the air sets the mode to 1, and at the landing touchdown is true, so g_deployed becomes 1. If the wheels instead touch again with the throttles still at 14000, touchdown is false and the mode stays 1.

Now a training situation that sets g_autoSpoilerArmed to 1 on approach, with the handle stowed. Today g_arming is 0 and stays 0, so the touchdown passes without spoilers. With the change the next update sets the mode to 1, and a touchdown at idle deploys them. There is one trap: g_deployed may still be 1 from a handle that was out before the situation. StowWhenDue would then see the stowed handle and disarm at once. When the function adopts the flag it therefore clears g_deployed if the handle is stowed. If the handle is out it leaves g_deployed alone, so a handle in the crew's hands is not overridden.

The lift-off transition applies only while g_deployed is 0. Once the spoilers are up, the stow conditions decide what happens, and a short bounce should not rewrite the mode under them. The arm command keeps its toggle meaning: a command that arrives with the flag already set still disarms.

Tests should pin down the flight armed before take-off, a hop at 14000 that leaves the mode in flight and the spoilers stowed, and the same hop followed by closed throttles, which deploys. They should also set the flag directly in the air and on the ground, clear it directly, and set it just after a handle has been stowed. Because updates run twice a second, each of these has to step to a due tick before it reads the mode.

@@ -1,4 +1,7 @@
-// The ground-spoiler automatics.
+// The ground-spoiler automatics. The arming mode follows the aircraft: it is
+// chosen when the automatics are armed, by the crew's command or by a training
+// situation that sets the flag, and armed on the ground becomes armed in
+// flight at lift-off, so that the next touchdown deploys the spoilers.
 #include "systems/ground_spoilers.h"
 
 #include "core/panel_services.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A throttle above this is take-off or go-around thrust: the spoilers stow.
+// A throttle above this is take-off or go-around thrust: the spoilers stow,
+// and a touchdown does not deploy them.
 constexpr double kThrustAdvancedLever = 10000.0;
 
 uint32_t g_deployed = 0;
@@ -29,6 +33,15 @@
           ReadToken(Token::OnGround) != 0.0, ReadToken(Token::Engine1Throttle), ReadToken(Token::Engine2Throttle)};
 }
 
+bool IsThrustAdvanced(const SpoilerInputs& in) {
+  return in.throttle1 > kThrustAdvancedLever || in.throttle2 > kThrustAdvancedLever;
+}
+
+// The mode for automatics that are armed at this moment.
+uint32_t ArmingModeFor(const SpoilerInputs& in) {
+  return in.onGround ? kSpoilersArmedOnGround : kSpoilersArmedInFlight;
+}
+
 void Disarm() {
   g_autoSpoilerArmed = 0;
   g_arming = kSpoilersNotArmed;
@@ -40,7 +53,7 @@
 void ToggleArming(const SpoilerInputs& in) {
   if (g_autoSpoilerArmed == 0) {
     g_autoSpoilerArmed = 1;
-    g_arming = in.onGround ? kSpoilersArmedOnGround : kSpoilersArmedInFlight;
+    g_arming = ArmingModeFor(in);
   } else {
     Disarm();
   }
@@ -49,9 +62,32 @@
   TriggerKeyEvent(kKeyEventSpoilersOff, 0);
 }
 
+// Keeps the arming mode in step with the armed flag, which training
+// situations write without a mode, and with the aircraft leaving the ground.
+void FollowArming(const SpoilerInputs& in) {
+  if (g_autoSpoilerArmed == 0) {
+    g_arming = kSpoilersNotArmed;
+    return;
+  }
+  if (g_arming == kSpoilersNotArmed) {
+    g_arming = ArmingModeFor(in);
+    // Spoilers remembered as deployed from before, with the handle stowed
+    // since, would disarm the automatics again at once.
+    if (!in.handleOut) g_deployed = 0;
+    return;
+  }
+  // Armed for a rejected take-off and now airborne: wait for the touchdown.
+  // Spoilers already out are left to the stowing conditions.
+  if (g_arming == kSpoilersArmedOnGround && !in.onGround && g_deployed == 0) {
+    g_arming = kSpoilersArmedInFlight;
+  }
+}
+
 void DeployWhenDue(const SpoilerInputs& in) {
   const bool reverse = in.throttle1 < 0.0 || in.throttle2 < 0.0;
-  const bool touchdown = g_arming == kSpoilersArmedInFlight && in.onGround;
+  // The wheels on the runway with thrust advanced are a skip on the take-off
+  // roll or a touch-and-go: stay armed, and deploy if the levers come back.
+  const bool touchdown = g_arming == kSpoilersArmedInFlight && in.onGround && !IsThrustAdvanced(in);
   const bool reverseOnGround = g_arming == kSpoilersArmedOnGround && in.onGround && reverse;
   if (touchdown || reverseOnGround) {
     g_deployed = 1;
@@ -65,7 +101,7 @@
 }
 
 void StowWhenDue(const SpoilerInputs& in) {
-  if (in.handleOut && in.throttle1 <= kThrustAdvancedLever && in.throttle2 <= kThrustAdvancedLever) return;
+  if (in.handleOut && !IsThrustAdvanced(in)) return;
   Disarm();
   g_deployed = 0;
   TriggerKeyEvent(kKeyEventSpoilersOff, 0);
@@ -82,6 +118,7 @@
 void UpdateAutoSpoilers() {
   if (IsTickDue(kChannel2Hz) == 0) return;
   const SpoilerInputs in = ReadInputs();
+  FollowArming(in);
   if (in.armCommand) {
     ToggleArming(in);
   } else if (g_autoSpoilerArmed == 0) {
